The title bar test does not read the Settings, Multiplayer and Change Music dialogs while they run modally, which is how the program shows them to the user. The way it catches a message box is also fragile: if the active modal window is not the expected box, the test stops looking and leaves that window open, so the run can hang instead of failing. A failing xprop goes unmentioned as well. Please have the three editors' captions checked during their real modal run, make an unexpected window fail and get closed, and report an xprop failure as such.

This test exists to read what the X server holds for a window, so the moment of reading matters. The loop over the dialogs compares `titleBarOf(dialog)` with the caption and then calls `dialog->hide()` itself, so the test controls the visibility of those windows. The program does it differently: each editor has a `run()` that builds its window anew and runs it modally until it closes. That path is what the user sees, and no check here goes through it.

The message box section already has the right idea, because it reads the title while the box is waiting. Its mechanism is tied to one case, though. A single-shot timer casts `QApplication::activeModalWidget()` to `QMessageBox` and uses `ASSERT_TRUE(box)`. When that assertion fails it returns from the lambda, so `box->accept()` never runs. If some other modal window is up at that moment, nothing closes it, and `ui::showMessage()` probably never returns. The failure is recorded, but the run hangs before it can finish.

I want one helper for both uses, so `titleBarDuring` takes the blocking call and the expected dialog type. A repeating timer looks for an active modal dialog, and while there is none it simply tries again at the next timeout. Once it finds one, it stops itself, checks the type, reads the title and closes the dialog. The timer has to stop before the reading, because `titleBarOf()` waits for exposure and can run the event loop, which would otherwise enter the same handler again.

The type check is an `EXPECT_TRUE` that prints the class name, and the closing does not depend on it. The existing requirement that the message is a `QMessageBox` therefore stays, and an unexpected dialog is reported and closed as well. I close with `reject()` rather than `accept()`. For a message box this should make no difference to the caption, but the Settings and Multiplayer windows override `accept()` to take over values from their controls, and a test that only reads titles has no reason to trigger that.

The alternative is to copy the single-shot lambda for each editor, but that repeats the hang three more times. Calling `exec()` on a window from `open()` is another option, but it imitates `run()` instead of using it. The editor runs have to come before `ui::setMessageCapture({})`, so that opening them happens under the same message handling as the earlier checks in this test. Any window that an earlier `open()` returned is destroyed by the new opening, so the old pointers must not be used afterwards, and the new checks do not touch them.

The helper returns an empty string when the call opens no modal window, and that makes a second weakness more confusing. Today `titleBarOf()` ignores the result of `waitForFinished()`. If xprop is not installed, its output is empty, `indexOf` gives -1 and the function returns an empty string, so the comparison fails as if the window had no caption. I check both that xprop finishes and that its exit code is 0, with its error text in the failure message. Then an empty title is no longer the only sign of a broken tool.

For a working case, take the Settings editor. During `run()`, xprop prints `_NET_WM_NAME(UTF8_STRING) = "Settings"`, the function cuts that down to `Settings`, and the new comparison holds. The message about `Init.con` still has to give `Error`, as it does under the present lines. With xprop missing, the present lines report only that an empty string differs from the caption, while the new lines also report that the process did not finish, together with the error string from `QProcess`.

The checks should pin down the three editor captions during a modal run, `Settings`, `Multiplayer` and `Change Music`, and keep the message box caption. The header comment should also say that the editors are read in their modal run. One limit remains: the helper handles one modal window per call, so a second unexpected one following the first would still block. Opening an editor should not produce that, so I accept it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window system draws in each title bar: the window's X property _NET_WM_NAME, read by
-// xprop from a real X server, for every window and message box of the program.
+// xprop from a real X server, for every window and message box of the program; the editors are
+// read in their modal run too.
 #include "Fixtures.h"
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -21,11 +22,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     QProcess xprop;
     xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"_NET_WM_NAME"_s});
-    xprop.waitForFinished();
+    EXPECT_TRUE(xprop.waitForFinished()) << xprop.errorString().toStdString();
+    EXPECT_EQ(xprop.exitCode(), 0) << xprop.readAllStandardError().toStdString();
     // _NET_WM_NAME(UTF8_STRING) = "…"
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype quote = line.indexOf(u'"');
     return quote < 0 ? line : line.mid(quote + 1).chopped(1);
+}
+
+// What the title bar shows while `run` keeps a modal `Dialog` open, which is then closed; empty
+// when `run` opens no modal window.
+template <class Dialog, class Run> QString titleBarDuring(Run run) {
+    QString shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop(); // titleBarOf() may run the event loop
+        EXPECT_TRUE(qobject_cast<Dialog*>(dialog)) << dialog->metaObject()->className();
+        shown = titleBarOf(dialog);
+        dialog->reject();
+    });
+    poll.start(0);
+    run();
+    return shown;
 }
 
 } // namespace
@@ -47,17 +68,22 @@
         EXPECT_EQ(titleBarOf(dialog), caption);
         dialog->hide();
     }
+    // The editors as the program runs them: modally, each window built anew.
+    EXPECT_EQ(titleBarDuring<settings::SettingsWindow>(
+                  [&window] { window.settingsDialog().run(&window); }),
+              u"Settings"_s);
+    EXPECT_EQ(titleBarDuring<multiplayer::MultiplayerWindow>(
+                  [&window] { window.multiplayerDialog().run(&window); }),
+              u"Multiplayer"_s);
+    EXPECT_EQ(titleBarDuring<music::MusicWindow>(
+                  [&window] { window.musicDialog().run(&window); }),
+              u"Change Music"_s);
     // A message box as the program shows it, read while it waits for its OK.
     ui::setMessageCapture({});
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        shown = titleBarOf(box);
-        box->accept();
+    const QString shown = titleBarDuring<QMessageBox>([&window] {
+        ui::showMessage(&window, u"The file \"Init.con\" is missing or corrupt"_s,
+                        ui::MessageIcon::Exclamation);
     });
-    ui::showMessage(&window, u"The file \"Init.con\" is missing or corrupt"_s,
-                    ui::MessageIcon::Exclamation);
     EXPECT_EQ(shown, u"Error"_s);
 }
 
